While a band is being sent, the machine can acknowledge a chunk with a memory error, a reset time-out or a carriage time-out. SendData ignores these states, keeps sending and can report the whole band as delivered. It should treat such an acknowledgement as a failure: stop sending, close the link and return -1, with the reported state still readable, so that a faulted machine is noticed at once.

SendData stores each acknowledgement byte in state and then compares it with one value only, kStateReady. Any other byte leads to the pause and then to the next chunk, or to the final return of nLength. The protocol header also defines kStateMemoryError (7), kStateResetTimeout (8) and kStateCarriageTimeout (9), which the machine can send as its state byte. In those states the machine is telling the host that something has gone wrong, yet the loop handles them exactly like kStatePrinting (4).

Take a band of 1000 bytes that needs two chunks, where the machine acknowledges the first with 7 and the second with 4. Today SendData stores 7, pauses, sends the second chunk, overwrites state with 4 and returns 1000. The caller sees a complete band, and the memory error is gone from state. With the new check, SendData stores 7, closes the link and returns -1 without sending the second chunk, so state still holds 7. If both acknowledgements are 4, the result is still 1000, and an acknowledgement of 1 still closes the link and returns 1.

I return -1 rather than a new code because SendData already documents -1 as any failure, with the link closed. Returning 1 would be wrong, since that result is reserved for state 1, and a new negative number would be a result that callers do not expect. The state byte already tells a machine fault from a transport failure, provided it is stored before the check, so that order has to stay. Closing the link also matches the neighbouring failure path, and it avoids leaving a half-sent band on an open connection. The three fault states go into a small file-local helper, IsFaultState, which names them explicitly. A comparison such as "7 or above" would be shorter, but it would also catch kStateNoAnswer, which only the host sets, and any state added later.

The other states keep their present handling. kStatePaused (6) in particular is not a fault: a paused machine can still acknowledge data, so sending goes on. A fault on the last chunk also counts. All the bytes have gone out by then, but the machine has just reported an error, so returning nLength would be misleading. The check sits before BusyWaitMicros, because there is no next chunk to space out once the transfer has been abandoned.

A test should use a link that returns scripted acknowledgements. For each of 7, 8 and 9 on the first chunk of a longer band, it should expect -1, a closed link, the same value in state and exactly one chunk sent. One case should put the fault on the last chunk, and another should check that 6 still lets the band finish with nLength. It still has to be checked how the code that calls SendData reacts to -1: if it resends the band automatically, it should probably look at state first.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace inkvale {
+
+namespace {
+
+// The states in which the machine reports an error of its own. A paused machine is not at
+// fault, and kStateNoAnswer is set by the host only, so neither belongs here.
+bool IsFaultState(uint8_t nState) {
+    switch (nState) {
+    case kStateMemoryError:
+    case kStateResetTimeout:
+    case kStateCarriageTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int CMachineLink::Action(uint8_t nCode, uint8_t* pState) {
     if (EnsureOpen() != 0)
@@ -80,11 +97,18 @@
             Close();
             return -1;
         }
-        // Stored before the test, so state 1 is visible in the status even though the link closes.
+        // Stored before the tests, so state 1 or a fault is visible in the status even though
+        // the link closes.
         state = ack[0];
         if (ack[0] == kStateReady) {
             Close();
             return 1;
+        }
+        // A faulted machine gets no further chunks. A fault on the last chunk fails the band
+        // too; the caller finds the cause in state.
+        if (IsFaultState(ack[0])) {
+            Close();
+            return -1;
         }
         BusyWaitMicros(PauseMicros());
     }
